The phone table tests cover a module that answers wrongly, with another address in the echo or a broken CRC, but not one whose answer gets lost or arrives in pieces. On a real serial line both can happen. Please add cases for a write that gets no answer, a read loop that loses one answer or gets none, and answers that arrive in two bursts. They should show that an unconfirmed number is not stored and can be written again, that the loop still sends its requests, and that the grid and the database agree.

The tests already spoil the module's answers in two ways. In `writeEntry` the simulator option `wrong-ack` makes the echo carry another address, and in `readLoop` the option `bad-crc-entry` breaks the CRC of entry 1. In both cases an answer arrives and the program can look at it and reject it. An answer that does not arrive at all is a different situation, because no reply code runs then, and the phone table has no case for it.

That gap matters most for a write. The number should reach `PhoneDb` when the module's echo confirms it, not when the request goes out. If someone moved the storing to the click, a write with a correct echo would still end with the same record. The wrong echo case catches part of this, but only for an echo that arrives. A write with no echo states the rule directly: no confirmation, no record.

There is a second consequence for the user. The duplicate check looks for a number in the database, so a number stored too early would block its own retry with the duplicate message. After a lost echo, a retry is exactly what a user does. The new write case therefore clicks twice with the same entry, first with the simulator silent and then with it answering, and it expects the second click to be confirmed.

The simulator already offers what I need. Its `Faults` structure has `silent`, which hears requests but does not answer, `dropNext`, which swallows the next N answers, and `splitAt` with `splitGapMs`, which send an answer as two bursts. The fixture uses `silent` while it opens the window and switches it off afterwards, so a test can set it again once `openOnTab1` has returned. No new simulator option is needed, and `start` builds a new simulated module, so a fault does not leak into the next test.

Take the write of 00:05: with 13912345678 while the module is silent. I wait until the simulator has heard one request, then another 250 ms, which is longer than the 100 ms quiet gap that ends a received block. After that the confirmation message must be absent, `records()` must be empty and the grid must not contain "00:05: 13912345678". Once the module answers again, the same click has to bring the confirmation, a second request with the same bytes as the first, and that one entry in both grid and database.

In the silent half I check only that the entry is missing from the grid, not that the grid is empty. Nothing has been read or written in that window yet, and I do not want the case to depend on how a fresh grid looks. It would probably pass as an empty comparison too, but that is a separate question. After the confirmed write the full comparison is safe, because one confirmed write in a fresh window gives one row.

For the loop, the present broken CRC check asks only that `f.heard().size()` is 3. Three requests for entries 1, 1 and 3 would satisfy that, although entry 2 was skipped. I compare the exact list instead: D40100010001, D40100020002, D40100030003. This is stricter than the count, so nothing that was checked gets lost, and it describes what a fault must not disturb, which is the sequence of requests.

With `dropNext` set to 1, a loop over entries 1 to 3 loses the answer for entry 1. The loop should not wait for it, so all three requests go out and the table ends with "00:03: 13900000003" alone. Entry 2 does not appear either way, because the loop leaves it out; the simulated module probably holds it as erased. The broken CRC run that follows expects the same table, and since a start empties the table first, the second run does not simply inherit the result of the first.

A completely silent module is the extreme of the same case. I put a record for 00:09: into the database beforehand, so that an empty table at the end says something: starting the loop cleared the old record and no answer brought a new one. The buttons `Command8` and `Command11` must be enabled again afterwards. A loop that hung on a missing answer would already fail in `waitLoopOver`, which gives the loop ten seconds to finish.

Answers in pieces are the counterpart of the existing case in which two answers share one burst. The receive side cuts blocks at `Link::kQuietGapMs`, which is 100 and is not scaled in tests. A pause shorter than that has to leave the answer whole. I derive the pause from the constant, a third of it, so 33 ms, and use a `splitAt` of 0, which cuts each answer in the middle. A literal number would quietly lose its meaning if the gap changed.

That case sends both kinds of answer through the split. The echo of a write to 00:05: must still be confirmed and stored, and a loop over entries 1 to 3 must still give the rows for 00:01: and 00:03:. I keep the pause well under the limit rather than close to it, because a loaded machine can delay a timer. I do not test a pause longer than the gap, since that would pin down how the program treats half an answer, which is a different subject.

Several cases now need the same steps, so I put three small helpers before the test slots. `clickWrite` types an address and a number and clicks `Command11`, without waiting, since a fault may mean there is nothing to wait for. `readEntries1To3` runs one loop and checks the requests. `checkStored` compares grid and database with one expected list. The `write` lambda in the rewrite test and the wrong echo step use `clickWrite` as well, so the typing is not spelled out again in either of them.

A `QCOMPARE` inside a helper returns only from the helper, so after a failure the test body goes on. The test is still marked as failed, and the later checks may add noise but cannot hide the cause. I accept that, because the alternative is to repeat the comparisons in each case. For the wrong echo I also add that `hasNumber` does not find 13700000007, which says plainly what the unchanged record count only implies.

I leave the timing checks and the program itself alone. I do not assert that a lost answer is silent or that it is announced, because neither is settled here, and a later message for the user should not break these tests. What they do pin down is narrower: which requests go out, which entries are kept, and that grid and database hold the same. The comment at the top of the file gains a sentence about the faults, so that a reader knows where the missing answers come from.

@@ -5,7 +5,8 @@
  * test, then empties the database. rows() reads the grid and records() reads the database, so the
  * two can be compared. Command 11 writes one entry and command 12 reads one. Command 13 starts or
  * pauses a read loop, and waitLoopOver detects the loop's end from that button's text. f.forget()
- * comes before each step whose requests heard() then checks.
+ * comes before each step whose requests heard() then checks. Lost and split answers come from the
+ * simulator's faults(), set after openOnTab1 because opening the window uses them too.
  */
 #include "sms3100_fixture.h"
 
@@ -78,6 +79,34 @@
         // the 250 ms that follow let a late answer land before anything is checked.
         QTRY_COMPARE_WITH_TIMEOUT(f.command(13)->text(), QStringLiteral("开始读取"), 10000);
         QTest::qWait(250);
+    }
+
+    // Types one entry and clicks write. Waiting is left to the caller, since a fault may keep the
+    // answer away.
+    void clickWrite(const char *address, const char *number)
+    {
+        edit("Text8")->setText(QString::fromLatin1(address));
+        edit("Text9")->setText(QString::fromLatin1(number));
+        f.command(11)->click();
+    }
+
+    // Runs one whole loop over entries 1 to 3. Whatever becomes of the answers, each of the three
+    // requests has to go out once and in order.
+    void readEntries1To3()
+    {
+        edit("Text10")->setText(QStringLiteral("1"));
+        edit("Text12")->setText(QStringLiteral("3"));
+        f.forget();
+        f.command(13)->click();
+        waitLoopOver();
+        QCOMPARE(f.heard(), (QStringList{"D40100010001", "D40100020002", "D40100030003"}));
+    }
+
+    // The grid and the database behind it must hold the same entries.
+    void checkStored(const QStringList &expected)
+    {
+        QCOMPARE(rows(), expected);
+        QCOMPARE(records(), expected);
     }
 
 private slots:
@@ -162,12 +191,11 @@
 
         // An echo of another address: reported wrong, nothing stored.
         f.sim->set(QStringLiteral("wrong-ack"), QStringLiteral("1"));
-        edit("Text8")->setText(QStringLiteral("00:07:"));
-        edit("Text9")->setText(QStringLiteral("13700000007"));
         const int before = records().size();
-        f.command(11)->click();
+        clickWrite("00:07:", "13700000007");
         QTRY_VERIFY(f.messages->saw(QStringLiteral("模块的电话号码与地址配置错误")));
         QCOMPARE(records().size(), before);
+        QVERIFY(!db().hasNumber(QStringLiteral("13700000007")));
         QCOMPARE(rows().size(), 2);
     }
 
@@ -180,9 +208,7 @@
         // same text was already shown.
         auto write = [&](const char *address, const char *number) {
             const int before = f.messages->count(confirmed);
-            edit("Text8")->setText(QString::fromLatin1(address));
-            edit("Text9")->setText(QString::fromLatin1(number));
-            f.command(11)->click();
+            clickWrite(address, number);
             QVERIFY2(!f.messages->saw(duplicate), address);
             QTRY_COMPARE(f.messages->count(confirmed), before + 1);
         };
@@ -206,6 +232,29 @@
         write("00:07:", "13700000007");
         QCOMPARE(sortedRecords(), (QStringList{"00:05: FFFFFFFFFFF", "00:06: FFFFFFFFFFF", "00:07: 13700000007"}));
         QCOMPARE(f.model().phoneEntry(7), QByteArray::fromHex("013700000007"));
+    }
+
+    void unansweredWriteStoresNothing()
+    {
+        openOnTab1();
+        const QString confirmed = QStringLiteral("模块的电话号码与地址配置正确");
+        // The request goes out, but no echo confirms it.
+        (*f.sim)->faults().silent = true;
+        clickWrite("00:05:", "13912345678");
+        QTRY_COMPARE(f.heard().size(), 1);
+        QTest::qWait(250);
+        QVERIFY(!f.messages->saw(confirmed));
+        QCOMPARE(records(), QStringList{});
+        QVERIFY(!rows().contains(QStringLiteral("00:05: 13912345678")));
+
+        // The number was not stored, so writing it again is no duplicate: the same request goes
+        // out once more, and this time the echo confirms it.
+        (*f.sim)->faults().silent = false;
+        clickWrite("00:05:", "13912345678");
+        QTRY_VERIFY(f.messages->saw(confirmed));
+        QCOMPARE(f.heard().size(), 2);
+        QCOMPARE((*f.sim)->requests().value(1), (*f.sim)->requests().value(0));
+        checkStored(QStringList{"00:05: 13912345678"});
     }
 
     void closedPortClearsNothing()
@@ -272,16 +321,17 @@
         QVERIFY(f.command(8)->isEnabled());
         QVERIFY(f.control<QTabWidget>(QStringLiteral("SSTab1"))->tabBar()->isEnabled());
 
+        // A lost answer, here the one for entry 1, costs the loop that entry alone.
+        (*f.sim)->faults().dropNext = 1;
+        readEntries1To3();
+        checkStored(QStringList{"00:03: 13900000003"});
+
         // A broken CRC drops that entry silently and the loop goes on.
         f.sim->set(QStringLiteral("bad-crc-entry"), QStringLiteral("1"));
-        f.forget();
-        f.command(13)->click();
-        waitLoopOver();
-        // All three requests still go out. Restarting emptied the table first, and the dropped
-        // entry 1 raises no database-save message.
-        QCOMPARE(f.heard().size(), 3);
-        QCOMPARE(rows(), QStringList{"00:03: 13900000003"});
-        QCOMPARE(records(), QStringList{"00:03: 13900000003"});
+        readEntries1To3();
+        // Restarting emptied the table first, and the dropped entry 1 raises no database-save
+        // message.
+        checkStored(QStringList{"00:03: 13900000003"});
         QVERIFY(!f.messages->saw(QStringLiteral("电话号码没有保存到数据库：")));
     }
 
@@ -307,6 +357,31 @@
         f.sim->sim().send(answer(7, "013700000007") + answer(8, "013700000008"));
         QTRY_COMPARE(records().size(), 3);
         QCOMPARE(rows(), (QStringList{"00:01: 13900000001", "00:07: 13700000007", "00:08: 13700000008"}));
+    }
+
+    void answersInTwoBurstsAreWhole()
+    {
+        openOnTab1();
+        // Each answer is cut in the middle. The pause is shorter than the silence that ends a
+        // received block, so both halves still belong to one answer.
+        (*f.sim)->faults().splitAt = 0;
+        (*f.sim)->faults().splitGapMs = Link::kQuietGapMs / 3;
+        clickWrite("00:05:", "13912345678");
+        QTRY_VERIFY(f.messages->saw(QStringLiteral("模块的电话号码与地址配置正确")));
+        checkStored(QStringList{"00:05: 13912345678"});
+        readEntries1To3();
+        checkStored(QStringList{"00:01: 13900000001", "00:03: 13900000003"});
+    }
+
+    void silentModuleLeavesTheTableEmpty()
+    {
+        openOnTab1();
+        // The old record goes when the loop starts, and no answer brings a new one.
+        QVERIFY(db().add(QStringLiteral("00:09:"), QStringLiteral("13900000009")));
+        (*f.sim)->faults().silent = true;
+        readEntries1To3();
+        checkStored(QStringList{});
+        QVERIFY(f.command(8)->isEnabled() && f.command(11)->isEnabled());
     }
 
     void pauseRestartAndSingleReads()
